The charts dialog tests do not cover what happens to the chart's scroll position at the limits. A zoomed chart that is scrolled past its right end, a chart that is zoomed back out or gets a new type while it is scrolled, and a zoomed chart whose window becomes wider can all go wrong without a test failing. The user would then see an empty or shifted chart. Please cover these cases with the arrow keys, for a line chart and for a pie, and also check that the arrow keys leave an unzoomed chart where it is.

The dialog tests drive the canvas with arrow keys and read the zoom and the horizontal scroll bar. In the key test, the steps just before the final visibility check go back to the left and confirm that the bar stops at 0. The other end has no such check there. If a step to the right went past the chart's width, or if the way back started from a position beyond the end, these lines would still pass.

The pie test has a similar gap. Its last lines confirm that the plot is wider than high, press Up once and check that the zoom is 1. They do not look at the scroll bar afterwards. A canvas that set the zoom to 1 but kept its old scroll range would satisfy them, although the user would see a pie pushed partly out of the window.

The loop over the chart types checks that the zoom is 1 after each choice, but the steps around that check never scroll the chart. A choice that reset the zoom and left the scroll position alone would therefore go unnoticed. I want every choice in the loop to start from a zoomed and scrolled chart, so that the check for zoom 1 has something to prove each time, and I want the bar checked next to it.

Reading the scroll bar is the right way to observe all this. The canvas declares that the chart becomes as many windows wide as the zoom says, and that it can be scrolled only when the zoom is above 1. The range of the bar follows from that: it is the zoom less one, times the viewport's width. Comparing drawn images would also show a shift, but such a test would depend on fonts and on the drawing itself, and a failure would say much less about the cause.

Most of the new steps are the same action: press a key some number of times, then let pending events arrive before reading the bar. I put that into a small fixture helper, `Press`, and add `Bar` beside the existing accessors for the label and the canvas. `Press` processes events once, after the last key, because only the final position is read. I leave the existing `QTest::keyClick` calls alone, except the one in the pie test whose result the new checks read.

For the right end at zoom 9, take a viewport 240 pixels wide as an example. The bar can move by eight widths, which is 1920. The present lines finish at 0 and say nothing about that value. Twelve presses of Right would ask for 2880, and the new lines expect the bar to stand at its maximum, so 1920. One press of Left must then give 1680. If the canvas remembered the requested 2880 instead of the position it reached, that step would end somewhere else. I also check that the zoom is still 9, since the same key handler serves both directions.

The test compares against `maximum()` and the viewport's real width, not against 1920 or 240. The dialog is sized in window pixels and a style may add frames, so fixed numbers would tie the test to one platform. An extra check that the maximum exceeds two widths keeps the comparison from passing on a bar with hardly any range.

The range also needs a test of its own, for an ordinary line chart. At zoom 1 the maximum has to be 0, so Right and Left must leave the value at 0, and Up must leave the zoom at 1. At zoom 2 the maximum equals one viewport width. After the dialog is resized to 480 pixels wide, the maximum has to match the new, larger width. A canvas that computed the range only when the zoom changed would keep the old width there and fail. I assert first that the viewport really grew, because otherwise the second comparison would merely repeat the first.

I deliberately do not expect a particular scroll value directly after the resize. The position could be kept in pixels or moved in proportion to the chart, and nothing the canvas declares settles which one is intended. Pressing Right twice and expecting the maximum holds for both, because from any valid position two window widths are enough to reach the end at zoom 2.

In the type loop the keys come before the menu command. Down raises the zoom by one step and Right scrolls by one width, and a check confirms that the value is above 0 before the choice is made. This works for the pies as well, since the arrow keys zoom them although their buttons are off. After the command the zoom must be 1, and both the maximum and the value of the bar must be 0. Only tests change here. I expect these checks to hold with the canvas as it is declared, though they still have to be run.

@@ -54,6 +54,16 @@
     }
     static CChartCanvas* Canvas(const CChartsDlg& d) {
         return ControlOf<CChartCanvas>(&d, CChartsDlg::kCanvas);
+    }
+    static QScrollBar* Bar(const CChartsDlg& d) {
+        return Canvas(d)->horizontalScrollBar();
+    }
+    // Presses the key that many times and lets the events it caused arrive, so that the scroll
+    // range is settled when a test reads it.
+    static void Press(CChartsDlg& d, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&d, key);
+        QApplication::processEvents();
     }
     // A command that has no action in the dialog counts as disabled.
     static bool Enabled(const CChartsDlg& d, int command) {
@@ -188,6 +198,14 @@
     QTest::keyClick(dialog.get(), Qt::Key_Left);
     QTest::keyClick(dialog.get(), Qt::Key_Left);
     EXPECT_EQ(bar->value(), 0);
+    // Twelve steps are more than the eight widths the bar has: it stops at its right end, and the
+    // way back starts from there.
+    Press(*dialog, Qt::Key_Right, 12);
+    EXPECT_GT(bar->maximum(), 2 * canvas->viewport()->width());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Press(*dialog, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), bar->maximum() - canvas->viewport()->width());
+    EXPECT_EQ(canvas->GetZoom(), 9) << "scrolling leaves the zoom alone";
     EXPECT_TRUE(dialog->isVisible()) << "the arrow keys end nothing";
 }
 
@@ -209,8 +227,13 @@
     const ChartBox plot = canvas->PlotRect();
     // Zoom 2 makes the area about 480 wide, while the whole dialog is only 320 high.
     EXPECT_GT(plot.Width(), plot.Height());
-    QTest::keyClick(dialog.get(), Qt::Key_Up);
+    // Scrolled to its right end, the pie has to come back whole when the zoom does.
+    Press(*dialog, Qt::Key_Right, 2);
+    EXPECT_EQ(Bar(*dialog)->value(), Bar(*dialog)->maximum());
+    Press(*dialog, Qt::Key_Up);
     EXPECT_EQ(canvas->GetZoom(), 1);
+    EXPECT_EQ(Bar(*dialog)->maximum(), 0) << "nothing left to scroll";
+    EXPECT_EQ(Bar(*dialog)->value(), 0);
 }
 
 TEST_F(ChartsDlgTest, ChartTypeFromTheLabelsMenu) {
@@ -231,10 +254,17 @@
     // Counting down makes each choice a real change: the dialog opened with type 0 and the first
     // choice is 6.
     for (int type = 6; type >= 0; --type) {
+        // Zoomed and scrolled before every choice, so that each one has something to reset.
+        Press(*dialog, Qt::Key_Down);
+        Press(*dialog, Qt::Key_Right);
+        EXPECT_GT(Bar(*dialog)->value(), 0) << type;
         ASSERT_TRUE(TriggerCommand(Label(*dialog)->Menu(), commands[type])) << type;
+        QApplication::processEvents();
         EXPECT_EQ(options.chartviewtype, type);
         EXPECT_EQ(Canvas(*dialog)->Data().ChartType(), type);
         EXPECT_EQ(Canvas(*dialog)->GetZoom(), 1) << "a new type starts unzoomed";
+        EXPECT_EQ(Bar(*dialog)->maximum(), 0) << type;
+        EXPECT_EQ(Bar(*dialog)->value(), 0) << "and unscrolled";
         EXPECT_EQ(Label(*dialog)->Value(), MenuTexts(Label(*dialog)->Menu()).at(type));
         EXPECT_EQ(CChartsDlg::TypeOfCommand(commands[type]), type);
         EXPECT_EQ(CChartsDlg::CommandOfType(type), commands[type]);
@@ -245,6 +275,34 @@
     // the type just past the last one.
     EXPECT_EQ(CChartsDlg::TypeOfCommand(1079), -1);
     EXPECT_EQ(CChartsDlg::CommandOfType(7), 0);
+}
+
+TEST_F(ChartsDlgTest, ScrollRangeFollowsZoomAndWidth) {
+    AddEntries();
+    options.chartviewtype = 3;
+    auto dialog = Open();
+    CChartCanvas* canvas = Canvas(*dialog);
+    QScrollBar* bar = Bar(*dialog);
+    // At zoom 1 the whole chart shows, so the arrow keys have nowhere to go.
+    EXPECT_EQ(bar->maximum(), 0);
+    Press(*dialog, Qt::Key_Right, 2);
+    EXPECT_EQ(bar->value(), 0);
+    Press(*dialog, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+    Press(*dialog, Qt::Key_Up);
+    EXPECT_EQ(canvas->GetZoom(), 1) << "Up stops at 1";
+
+    // At zoom 2 one window's width is out of sight, also after the window has become wider.
+    Press(*dialog, Qt::Key_Down);
+    const int width = canvas->viewport()->width();
+    EXPECT_EQ(bar->maximum(), width);
+    dialog->resize(480, 320);
+    QApplication::processEvents();
+    ASSERT_GT(canvas->viewport()->width(), width);
+    EXPECT_EQ(bar->maximum(), canvas->viewport()->width());
+    Press(*dialog, Qt::Key_Right, 2);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(canvas->GetZoom(), 2);
 }
 
 TEST_F(ChartsDlgTest, ClosingGivesTheProgramsTitleBack) {
